Once the notice type settings dialog opens with a channel's stored options, nothing in it says what the initial choices for that notice type are, and there is no way back to them except by changing each list from memory. Please let the user return the lists to the notice type's initial choices in one action, and let each changeable list tell which entry is its initial one. Lists that the notice type does not use must keep their values, Enter must still save, and nothing may reach the caller until the dialog is accepted.

The constructor of TQTelRcpntFormatSetForm receives one FormatChoice and uses it only to set the current index of the eight combo boxes. After that the dialog knows what the channel holds, but it knows nothing about what the notice type starts with. A user who opens a channel with altered options therefore sees eight lists and no hint about which entries are the initial ones.

The notion of an initial choice already exists in the program. The declaration of format_choice says that it loads the stored bytes when the channel already carries the notice type, and gives the initial choices otherwise. So a channel that changes its notice type opens with the initial choices, while a channel that keeps its type opens with whatever was stored. Only the second user lacks a way to those values, and the dialog is the natural place to offer it.

I ask format_choice itself for the initial values, passing a default-constructed ChannelFormat and the dialog's notice. The notice of such a ChannelFormat is 0, and the notice types run from 1 to 5, so it never matches a real type and the function takes the initial branch. The obvious alternative is a default-constructed FormatChoice, whose member values look like the same thing. I prefer the function, because its contract takes the notice type into account, and the dialog then cannot drift away from what a newly selected type opens with.

The conversion from a FormatChoice to list indexes is now needed in three situations: when the dialog opens, when the tooltips are built and when the lists are reset. At present it exists as eight separate setCurrentIndex calls, four of which contain the `? 0 : 1` for a yes/no field. Copying those calls would give the yes/no rule several homes. I move it into one file-local function, entry_index, which takes the choice and a FormatBox and returns the index. The comment above yes_no refers to the expression in the constructor, so it has to name the new place.

With entry_index in place, opening the dialog becomes a single loop over the table that builds the boxes. The loop still runs after every box has been stored, which matters because box() reads from boxes_. The indexes it sets are the same as before: attempts, ring_wait, phrase_pause and language pass through as they are, and true still becomes 0 for the other four. The order of the calls follows the table, which does not matter here, because no handler listens to the index of one box in order to change another.

The action itself is a button labelled "По умолчанию", placed under the grid and aligned to the left, apart from the save and cancel buttons that add_save_cancel adds after the stretch. Its handler visits the slots of boxes_, asks format_box_enabled about each id, and sets the initial index only where the answer is yes. I ask the settings function instead of isEnabled() on the combo, because isEnabled() also turns false when a parent widget is disabled, and the rule I want concerns the notice type alone.

Skipping the disabled boxes is deliberate. The user cannot change them by hand, so a button that silently altered them would do something that the rest of the dialog forbids. Their indexes therefore remain those from the constructor, and value() keeps returning the same fields for them. If a notice type enables no box at all, the button would have nothing to do, so it is disabled in that case.

Enter needs care. A QPushButton inside a QDialog is auto-default, which means that it takes over the Enter key while it has the focus. The save button is the default button of this dialog, and a user who tabs to the new button and presses Enter should still save. I switch autoDefault off for the new button, so Space or a click triggers it and Enter keeps its meaning. I also considered disabling the button whenever the lists already show the initial choices. Qt moves the focus away from a widget that becomes disabled, probably to the save button here, so a second press of Space could save by accident. Leaving the button available is safer, and pressing it twice does no harm.

For the hint, each changeable combo gets a tooltip with the text of its initial entry. The text comes from the combo's own items through itemText, so it always matches what the list shows. I trim it, because some of the wait entries, such as "44 с ", carry a trailing blank, which has no place in a tooltip. The items themselves stay untouched. Disabled lists get no tooltip, because an initial value that the button will not restore would only confuse.

As an example, take a channel stored with attempts at 9, which shows "10", and ring_wait at 3, which shows "28 с", under a notice type that enables both lists. Today the user has to know the initial entries and select them by hand. If format_choice gives the values that FormatChoice carries by default, which is probably the case, the tooltips name "5" and "64 с", and one click sets the indexes to 4 and 12. If the user then accepts the dialog, value() returns those two numbers.

A second example concerns a field that the notice type does not use. Suppose merge_sms arrives as false and its box is disabled. The constructor sets index 1 both before and after the change, the button skips the box, and value() still returns false. Nothing is handed over early either: the button only moves combo indexes, edit_format still returns std::nullopt when run_dialog reports a cancelled dialog, and the caller in the recipient dialog needs no change.

A test should open the form for a supported notice type with values that differ from the initial ones, click the button, and compare every enabled field of value() with format_choice for an empty ChannelFormat, and every disabled field with the choice passed in. It should also check that value() equals the passed choice when nothing is clicked, which pins the move to entry_index. A last check can confirm that the new button is not auto-default.

@@ -3,14 +3,16 @@
  * FormatBox id, so box() finds it whatever the table order. format_box_enabled decides, for the
  * given notice type, which boxes can be changed. The constructor turns the FormatChoice into
  * current indexes, and value() turns them back the same way. Numeric fields are list indexes;
- * yes/no fields use index 0 for yes and 1 for no. edit_format runs the dialog and returns the
- * choice only when it is accepted.
+ * yes/no fields use index 0 for yes and 1 for no. DefaultsButton puts the boxes that can be
+ * changed back to the initial choices of the notice type, and the tooltip of each such box names
+ * its initial entry. edit_format runs the dialog and returns the choice only when it is accepted.
  */
 #include "settings/ui/dialogs/tel_rcpnt_format_dialog.hpp"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "settings/ui/widgets/edit_dialog.hpp"
@@ -19,6 +21,26 @@
 namespace vq::gui {
 
 using settings::FormatBox;
+
+namespace {
+
+// The index that shows the field of `choice` belonging to box `id`: numeric fields are indexes
+// already, yes/no fields have "да" at 0 and "нет" at 1.
+int entry_index(const settings::FormatChoice& choice, FormatBox id) {
+  switch (id) {
+    case FormatBox::attempts: return choice.attempts;
+    case FormatBox::ring_wait: return choice.ring_wait;
+    case FormatBox::confirm: return choice.confirm ? 0 : 1;
+    case FormatBox::phrase_pause: return choice.phrase_pause;
+    case FormatBox::language: return choice.language;
+    case FormatBox::merge_sms: return choice.merge_sms ? 0 : 1;
+    case FormatBox::object_number: return choice.object_number ? 0 : 1;
+    case FormatBox::proper_name: return choice.proper_name ? 0 : 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TQTelRcpntFormatSetForm::TQTelRcpntFormatSetForm(int notice, const settings::FormatChoice& choice, QWidget* parent)
     : QDialog(parent) {
@@ -38,7 +60,7 @@
         << QStringLiteral("32 с") << QStringLiteral("36 с") << QStringLiteral("40 с") << QStringLiteral("44 с ")
         << QStringLiteral("48 с") << QStringLiteral("52 с") << QStringLiteral("56 с") << QStringLiteral("60 с ")
         << QStringLiteral("64 с");
-  // "да" comes first, so index 0 is true; this matches the `? 0 : 1` in the constructor and the
+  // "да" comes first, so index 0 is true; this matches the `? 0 : 1` in entry_index and the
   // `== 0` in value().
   const QStringList yes_no = {QStringLiteral("да"), QStringLiteral("нет")};
   // One table row: the slot its combo takes in boxes_, the object name, the UTF-8 label passed
@@ -61,12 +83,23 @@
       {FormatBox::object_number, "SpecObjNum", "Указывать номер объекта", yes_no},
       {FormatBox::proper_name, "NameOrNum", "Указывать имя собственное", yes_no},
   };
+  // An empty ChannelFormat carries notice 0, which is no notice type, so format_choice answers
+  // with the initial choices of `notice`.
+  const settings::FormatChoice initial = settings::format_choice(settings::ChannelFormat{}, notice);
+  bool any_changeable = false;
   int row = 0;
   for (const auto& b : boxes) {
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString::fromLatin1(b.name));
     combo->addItems(b.items);
-    combo->setEnabled(settings::format_box_enabled(notice, b.id));
+    const bool changeable = settings::format_box_enabled(notice, b.id);
+    combo->setEnabled(changeable);
+    if (changeable) {
+      // Trimmed, because some of the waits end in a blank.
+      const QString entry = combo->itemText(entry_index(initial, b.id)).trimmed();
+      combo->setToolTip(QStringLiteral("По умолчанию: %1").arg(entry));
+      any_changeable = true;
+    }
     auto* label = new QLabel(QString::fromUtf8(b.label), this);
     label->setWordWrap(true);
     grid->addWidget(label, row, 0);
@@ -76,19 +109,26 @@
     ++row;
   }
   layout->addLayout(grid);
+  auto* defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+  defaults->setObjectName(QStringLiteral("DefaultsButton"));
+  // Enter stays with the save button even while this one has the focus.
+  defaults->setAutoDefault(false);
+  defaults->setEnabled(any_changeable);
+  layout->addWidget(defaults, 0, Qt::AlignLeft);
   layout->addStretch(1);
   add_save_cancel(this, layout);
   make_translucent_when_left(this);
 
   // The indexes are set only after every box exists, because box() reads from the filled boxes_.
-  box(FormatBox::attempts)->setCurrentIndex(choice.attempts);
-  box(FormatBox::ring_wait)->setCurrentIndex(choice.ring_wait);
-  box(FormatBox::confirm)->setCurrentIndex(choice.confirm ? 0 : 1);
-  box(FormatBox::phrase_pause)->setCurrentIndex(choice.phrase_pause);
-  box(FormatBox::language)->setCurrentIndex(choice.language);
-  box(FormatBox::merge_sms)->setCurrentIndex(choice.merge_sms ? 0 : 1);
-  box(FormatBox::object_number)->setCurrentIndex(choice.object_number ? 0 : 1);
-  box(FormatBox::proper_name)->setCurrentIndex(choice.proper_name ? 0 : 1);
+  for (const auto& b : boxes) box(b.id)->setCurrentIndex(entry_index(choice, b.id));
+
+  // Boxes the notice type does not use keep the index set above.
+  connect(defaults, &QPushButton::clicked, this, [this, notice, initial] {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      const auto id = static_cast<FormatBox>(i);
+      if (settings::format_box_enabled(notice, id)) box(id)->setCurrentIndex(entry_index(initial, id));
+    }
+  });
 }
 
 settings::FormatChoice TQTelRcpntFormatSetForm::value() const {
